The generated benchmark text is meant to be identical on every run, but that holds only for builds that use the same standard library. The verse lengths depend on a library algorithm that the C++ standard does not specify, so two toolchains can measure different texts from the same seed. Make the text depend on the seed and the requested size alone, whichever standard library is used. Keep verses at about 24 words with a similar spread, within 5 to 90. The generated bytes and the returned size may change once because of this.

The comment at the top of the source promises the same bytes on every run, and the fixed seed 20030305 looks like enough to keep that promise. It is enough for std::mt19937, because the standard defines the exact sequence this engine produces. It is not enough for std::normal_distribution<double>. The standard fixes only the distribution of the results there, and leaves the algorithm, the number of engine values it consumes and any value it keeps for the next call to the implementation.

That matters beyond the length of a single verse. Every choice comes from the one engine, as the comment above it says, so an implementation that consumes one value more for the first verse shifts everything after it: words, punctuation, line breaks and further verse lengths. Two builds with different standard libraries would therefore measure different texts. One caller writes BENCH.TXT and keeps the returned size, and another asks for a DOS.TXT of 45'000'000 bytes. A comparison between toolchains should not carry a hidden difference in input.

The fix has to produce verse lengths from engine values with arithmetic that is fully defined. std::uniform_int_distribution does not help, because its algorithm is open in the same way. A Box-Muller transform written by hand would fix the number of draws, but it needs logarithms and trigonometric functions, whose last digits may differ between math libraries. A single draw with % would be portable, yet it gives a flat spread and loses the clustering around 24 words. A cumulative table would work too, but it would add a block of numbers that is hard to check by eye.

I prefer the sum of 12 uniform draws. Read as fractions of 2^32, 12 engine values have a sum with mean 6 and variance 1, so subtracting 6, multiplying by 10 and adding 24 gives the mean and standard deviation that the code passes to the distribution today. It all fits in uint64_t: the sum stays below 12 times 2^32, and ten times that is far from overflow. The accumulator has to be 64 bits wide, because a 32-bit sum would wrap. Twelve engine calls per verse are a modest cost beside the draws made for its words.

Rounding deserves care. Today a draw of 24.9 is cast to 24, and one of -3.2 becomes -3 and is then clamped to 5. In the new calculation, a sum of 6.09 times 2^32 gives 60 after the multiplication and shift, and 24 - 60 + 60 is 24 words. A sum of 3.28 times 2^32 gives 32, so the unclamped result is -4, which is also clamped to 5. The shift rounds down where the cast rounds towards zero, but the two differ only for negative values, and those end at 5 either way.

The tails change slightly. The smallest sum, 0, gives -36 and therefore 5 words. The largest sum gives 119 - 36, which is 83, so the upper bound of 90 is no longer reached. A normal draw with these parameters almost never gets that far, so the text loses nothing noticeable. I still keep the clamp at 90, because it is the documented range and it protects the result if someone later changes the mean or the deviation.

The conversion from sum to word count can be a constexpr function, separate from the drawing. Its fixed points can then be checked at compile time: 5 at the bottom, 24 at the mean, 34 one deviation above it and 83 at the top. A runtime test could additionally generate a small text and compare a checksum on each supported toolchain, since that is the property being promised. It should also check that the returned size equals the file size.

The text does change once for every build, and the returned size can move by part of a verse. Measurements taken on the old text are therefore not strictly comparable with new ones. The comments need attention as well: the one at the top should state the wider guarantee and its reason, and the one beside the engine should warn against using a library distribution again. The explanation of the dropped fraction belongs with the new calculation.

@@ -1,4 +1,6 @@
-// A layout #1 text generated from a fixed seed: the same bytes on every run.
+// A layout #1 text generated from a fixed seed: the same bytes on every run and with every standard
+// library. The C++ standard fixes the sequence of std::mt19937 but not the algorithms of the
+// library's distributions, so the text is made from plain engine values and integer arithmetic.
 #include "bible_text.h"
 
 #include <algorithm>
@@ -25,15 +27,44 @@
     "which", "thee",  "upon", "children", "people", "house", "land", "king",   "came",  "day",
     "hand",  "earth", "made", "Israel",   "before", "went",  "son",  "heaven", "light", "water"};
 
+// Verse lengths follow a bell curve, approximated by a sum of uniform draws: 12 draws from [0, 1)
+// add up to 6 on average, with a standard deviation of 1.
+constexpr int kLengthDraws = 12;
+constexpr int kMeanWords = 24;
+constexpr int kWordsDeviation = 10;
+constexpr int kMinWords = 5;
+constexpr int kMaxWords = 90;
+
+// Turns the sum of kLengthDraws engine values, each read as a fraction of 2^32, into a word count.
+// The shift drops the fraction before the clamp: 24.9 gives 24 words, -3.2 gives 5.
+constexpr int wordsFromSum(uint64_t sum) {
+  const int offset = static_cast<int>((sum * kWordsDeviation) >> 32);
+  const int lowest = kMeanWords - kLengthDraws / 2 * kWordsDeviation;
+  return std::clamp(lowest + offset, kMinWords, kMaxWords);
+}
+
+// The smallest sum, the mean, one deviation above it, and the largest sum.
+static_assert(wordsFromSum(0) == 5);
+static_assert(wordsFromSum(uint64_t{6} << 32) == 24);
+static_assert(wordsFromSum(uint64_t{7} << 32) == 34);
+static_assert(wordsFromSum(uint64_t{12} * 0xFFFFFFFF) == 83);
+
+// Always takes exactly kLengthDraws values from the engine.
+int drawWordCount(std::mt19937& random) {
+  uint64_t sum = 0;
+  for (int i = 0; i < kLengthDraws; ++i) sum += random();
+  return wordsFromSum(sum);
+}
+
 }  // namespace
 
 // All three loops test written, so the text ends with the verse that reaches the target and
 // overshoots by less than that verse. A target of 0 writes nothing.
 uint64_t writeLayout1Text(const std::filesystem::path& file, uint64_t bytes) {
   // Every choice draws from this one engine, so adding, dropping or reordering a draw changes all
-  // the text after it.
+  // the text after it. Do not draw through a library distribution: its results, and the number of
+  // engine values it takes, differ between standard libraries.
   std::mt19937 random(20030305);
-  std::normal_distribution<double> wordsPerVerse(24.0, 10.0);
   std::ofstream out(file, std::ios::binary);
   std::string line;
   uint64_t written = 0;
@@ -50,9 +81,7 @@
       const int verses = 8 + static_cast<int>(random() % 40);
       for (int verse = 1; verse <= verses && written < bytes; ++verse) {
         line += std::to_string(verse);
-        // The cast drops the fraction before the clamp: a draw of 24.9 gives 24 words, one of -3.2
-        // gives 5.
-        const int words = std::clamp(static_cast<int>(wordsPerVerse(random)), 5, 90);
+        const int words = drawWordCount(random);
         for (int w = 0; w < words; ++w) {
           // The first word always follows its verse number after a space, without a draw; each
           // later gap has one chance in 40 of becoming a line break.
